A request to a slave starts waiting for its reply before the link is checked and before its turn to send. If the slave drops and reconnects in between, the command still goes out, yet the caller hears that the slave disconnected and may repeat it.

A request should count as waiting only from the point where its command is about to go out on a live link. A request whose id is already waiting should be refused with an error and not sent. The slave's service should be checked again once the turn comes. A send that throws should leave no waiting request behind.

Today `sendToSlaveAndWait` puts its entry into `pendingReqs_` first and only then calls `sendToSlave`. The reason given for this order is sound: even an immediate reply must find its entry. The trouble is how much happens between the two steps. `sendToSlave` checks the link, then waits for `sendMu`, then reads the stream again, and the wait for `sendMu` can last as long as another command's `Send`.

During that gap the slave can disconnect. `Disconnected` marks the link down and calls `failPendingReqs`, which fails the entry that is already registered. If the link task reconnects before the request gets its turn, the second look at the link finds it connected and takes the new stream. The command is then sent for a request that has already been settled.

Take a request `r1` to slave `s1`. Under the present order `r1` is registered, the link drops, the slot receives a reply with `slaveGone` set, the link comes back, and the command goes out on the new stream. `wait_for` then returns at once because the slot is already filled, and the caller gets "slave s1: disconnected while waiting for reply". The slave carries out the command all the same, and its answer probably finds no entry and is ignored. A plugin that retries on that error makes the slave do the work twice.

The fix is to register at the last possible moment: with `sendMu` held, after the stream has been fetched, and directly before `Send`. `Disconnected` has to take `sendMu` to mark the link down, so it cannot slip in between registration and sending. With the same sequence, `r1` is not in the table when the link drops. It either finds the link down and returns `ErrSlaveNotConnected`, or finds it up again, registers, sends and waits for the real answer. An immediate reply is still safe, because the entry exists before `Send` starts.

I considered keeping the early registration and checking, just before sending, whether the slot had already been filled. That would catch this case, but it leaves an entry in the table for a request that has not been sent, and it needs a second rule to explain when such an entry counts. Registering under `sendMu` needs one rule, and the existing lock already enforces it.

Both send functions need the same sequence of checking, waiting for the turn, checking again and sending, and only the waiting one has something to do before `Send`. I therefore move the sequence into a helper that takes a callable to run at that point. `sendToSlave` passes one that does nothing. The helper has to be a free function, because a new member would mean changing the class declaration. `Link` is a private type, so the helper is a template that deduces it.

The second look at the link is weaker than the first today. The first checks `connected` and the reported services, while the second checks only `connected` before it fetches the stream. A slave may send a new report while a command waits for its turn, and the command then goes to a service the slave no longer lists. Using one function for both looks closes this, and such a command now ends with `ErrSlaveServiceNotFound`. The function tests the connection first, then the service, then the stream pointer, so a failure found at the first look gives the same error as before.

The table has a second weakness, which is the id. `pendingReqs_[command.id] = Pending{slot, name}` overwrites whatever is there, and the code relies on a comment that says ids must be unique. Suppose request A with id `r1` is waiting and request B arrives with the same id. B takes over the entry and receives the reply. When A's limit passes, its `erase` returns 0, so A concludes that a reply is on the way and waits on `cv` without a limit. No such reply exists, so A never returns.

With `try_emplace`, B is refused before anything is sent and gets "slave s1: request r1 is already waiting", while A keeps its entry. Callers that use a fresh id for each request see no difference. The refusal comes after the link checks, so a repeated id sent to a slave that is down still gives `ErrSlaveNotConnected`.

Refusing duplicates is not quite enough, because an id becomes free as soon as a deliverer takes its entry out. Another request could register the same id just before the first waiter reaches its time-out branch, and an erase by id alone would then remove the wrong entry. The withdrawal therefore compares the slot pointer and takes out only the entry that this request made. If it finds none of its own, a deliverer really has taken it, and the wait without a limit is justified.

The third weakness is cleanup. The entry is erased by hand after a send error and again after a time-out, but not when `Send` throws. The exception would leave the entry in the table after its waiter has gone. I put registration and withdrawal into a small scoped object whose destructor withdraws the entry, so a send error, a time-out and an exception all go through the same code. The cost is one extra lookup under `pendingReqLock_` after a normal reply, which is small beside a round trip to a slave.

Locking needs care in two places. Registration now takes `pendingReqLock_` while `sendMu` is held, which is a new nesting. It is safe as long as nothing takes `sendMu` while holding `pendingReqLock_`, so I record the order in the comment at the top. The lock is released again before `Send`, so a stream that delivers a reply from inside `Send` does not deadlock. The scoped object is also declared before the lock on the slot's mutex, so that mutex is released before the destructor runs.

Two effects are worth knowing. `PendingCount` no longer includes requests that are still waiting for their turn to send, which fits its meaning of requests waiting for a reply. The limit still covers only the wait for the reply, because `sendMu` is a plain mutex and `Send` takes no deadline.

Tests should pin down the order with a fake stream. One should block a first `Send`, queue a second request, and check that `PendingCount` is 1. Another should register an id, send a second request with the same id, and check that the second fails without reaching the stream while the first still gets its reply. A stream that throws from `Send` should leave `PendingCount` at 0. A stream that answers from inside `Send` should still return that answer.

@@ -3,7 +3,9 @@
  * between them and the local plugins. The constructor creates one Link per slave name and the map
  * stays fixed afterwards, so it is read without a lock. A Link's mu guards its data, while sendMu
  * lets one send through at a time. A request waits on a ReplySlot, which is filled by the slave's
- * reply or by its disconnection. Plugins are called only after the link's locks are released.
+ * reply or by its disconnection. It enters the waiting table under sendMu, just before its command
+ * is sent, so the lock order is sendMu, then pendingReqLock_; sendMu is never taken under the
+ * latter. Plugins are called only after the link's locks are released.
  */
 #include "tev/server/slave.h"
 
@@ -34,6 +36,70 @@
 }
 
 void LogPluginThrow(const Error& err) { tev::log::R().Errorf("slave callback: {}", err.message()); }
+
+// The stream of a link that can take a command for `service` now, or the reason why it cannot.
+// SlaveLinks keeps its link type private, so the type is deduced here.
+template <class LinkT>
+tev::service::Result<SlaveStreamPtr> UsableStream(const LinkT& link, const std::string& service) {
+  std::shared_lock lock(link.mu);
+  if (!link.connected) return std::unexpected(tev::service::ErrSlaveNotConnected);
+  if (!link.nodeInfo || !link.nodeInfo->services.contains(service)) {
+    return std::unexpected(tev::service::ErrSlaveServiceNotFound);
+  }
+  if (!link.stream) return std::unexpected(tev::service::ErrSlaveNotConnected);
+  return link.stream;
+}
+
+// Checks the link, waits for its turn to send, then checks again, because the slave may have
+// disconnected or sent a new report during that wait. beforeSend runs when nothing but Send is
+// left to do; an error from it is returned and nothing is sent.
+template <class LinkT, class BeforeSend>
+Error SendInTurn(LinkT& link, const SlaveCommand& command, BeforeSend&& beforeSend) {
+  if (auto ready = UsableStream(link, command.serviceName); !ready) return ready.error();
+  // sendMu is held until Send returns, which is what lets Disconnected wait for a send in
+  // progress, and keeps a disconnection from coming between beforeSend and Send.
+  std::lock_guard send(link.sendMu);
+  auto stream = UsableStream(link, command.serviceName);
+  if (!stream) return stream.error();
+  if (Error err = beforeSend(); !err.ok()) return err;
+  return (*stream)->Send(command);
+}
+
+// One request's entry in the waiting table. The end of its scope takes the entry out, unless a
+// deliverer did so before.
+template <class Table>
+class WaitingEntry {
+ public:
+  WaitingEntry(std::mutex& mu, Table& table, const std::string& id) : mu_(mu), table_(table), id_(id) {}
+  WaitingEntry(const WaitingEntry&) = delete;
+  WaitingEntry& operator=(const WaitingEntry&) = delete;
+  ~WaitingEntry() { Withdraw(); }
+
+  // False when another request with this id is waiting; that one keeps its entry.
+  bool Enter(const typename Table::mapped_type& pending) {
+    std::lock_guard lock(mu_);
+    if (!table_.try_emplace(id_, pending).second) return false;
+    slot_ = pending.slot;
+    return true;
+  }
+
+  // True when the entry was still there. The slot is compared because the id may have been used
+  // again after a deliverer took this entry.
+  bool Withdraw() {
+    if (!slot_) return false;
+    std::lock_guard lock(mu_);
+    auto it = table_.find(id_);
+    if (it == table_.end() || it->second.slot != slot_) return false;
+    table_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex& mu_;
+  Table& table_;
+  const std::string& id_;
+  decltype(Table::mapped_type::slot) slot_;  // null until entered
+};
 
 }  // namespace
 
@@ -147,9 +213,9 @@
     told = std::move(link->told);
     link->told.clear();
   }
-  // Must follow the link being marked down. A request registered before this call is failed here,
-  // and one registered later finds the link down in sendToSlave, so neither waits out its full
-  // limit.
+  // Must follow the link being marked down. Requests register under sendMu on a link that is up, so
+  // each one sent on the ended connection is in the table by now and is failed here. One still
+  // waiting for its turn is not in the table and checks the link again before it registers.
   failPendingReqs(name);
   tev::log::R().Infof("slave {} disconnected", name);
   // Only the plugins still loaded hear it: a finished plugin gets no more calls.
@@ -201,8 +267,9 @@
   });
 }
 
-// Taking the entry out under the lock decides who delivers: whoever removes it fills the slot, so
-// a reply, a disconnection and a time-out cannot all settle one request.
+// Taking the entry out under the lock decides who settles the request: a reply or a disconnection
+// that removes it fills the slot, and a waiter that removes its own entry gives up. So a reply, a
+// disconnection and a time-out cannot all settle one request.
 void SlaveLinks::handleSlaveReply(const std::string& name, const std::string& requestID, SlaveReply reply) {
   std::shared_ptr<ReplySlot> slot;
   {
@@ -239,57 +306,39 @@
   for (auto& slot : gone) slot->Deliver(goneReply);
 }
 
-// Checks the link, waits for its turn to send, then fetches the stream again, because the slave
-// may have disconnected during that wait.
+// Sends without waiting for an answer, so there is nothing to register before the send.
 Error SlaveLinks::sendToSlave(const std::string& name, const SlaveCommand& command) {
   if (!isMaster_) return tev::service::ErrNotMasterNode;
   Link* link = getSlaveConn(name);
   if (!link) return tev::service::ErrSlaveNotConnected;
-  {
-    std::shared_lock lock(link->mu);
-    if (!link->connected) return tev::service::ErrSlaveNotConnected;
-    if (!link->nodeInfo || !link->nodeInfo->services.contains(command.serviceName)) {
-      return tev::service::ErrSlaveServiceNotFound;
-    }
-  }
-  std::lock_guard send(link->sendMu);
-  SlaveStreamPtr stream;
-  {
-    std::shared_lock lock(link->mu);
-    if (link->connected) stream = link->stream;
-  }
-  if (!stream) return tev::service::ErrSlaveNotConnected;
-  // sendMu is held until Send returns, which is what lets Disconnected wait for a send in
-  // progress.
-  return stream->Send(command);
+  return SendInTurn(*link, command, [] { return Error(); });
 }
 
 tev::service::Result<SlaveReply> SlaveLinks::sendToSlaveAndWait(const std::string& name, const SlaveCommand& command,
                                                                 std::chrono::nanoseconds limit) {
+  if (!isMaster_) return std::unexpected(tev::service::ErrNotMasterNode);
+  Link* link = getSlaveConn(name);
+  if (!link) return std::unexpected(tev::service::ErrSlaveNotConnected);
   auto slot = std::make_shared<ReplySlot>();
-  {
-    std::lock_guard lock(pendingReqLock_);
-    // Registered before sending, so even an immediate reply finds its entry. The id must be unique
-    // among pending requests, since an equal one would overwrite the earlier entry.
-    pendingReqs_[command.id] = Pending{slot, name};
-  }
-  if (Error err = sendToSlave(name, command); !err.ok()) {
-    std::lock_guard lock(pendingReqLock_);
-    pendingReqs_.erase(command.id);
-    return std::unexpected(err);
-  }
+  // Declared before the lock on the slot's mutex below, so that its destructor runs after the
+  // unlock.
+  WaitingEntry entry(pendingReqLock_, pendingReqs_, command.id);
+  Error err = SendInTurn(*link, command, [&] {
+    // Registered before sending, so even an immediate reply finds its entry, and only once the
+    // link is known to be up, so the end of an earlier connection cannot fail this request.
+    if (entry.Enter(Pending{slot, name})) return Error();
+    return Error::New(fmt::format("slave {}: request {} is already waiting", name, command.id));
+  });
+  if (!err.ok()) return std::unexpected(err);
   std::unique_lock wait(slot->mu);
   // The limit covers the wait for the reply, not the time spent sending.
   if (!slot->cv.wait_for(wait, limit, [&] { return slot->reply.has_value(); })) {
     // Unlocked first so that the slot's mutex and pendingReqLock_ are not held together.
     wait.unlock();
-    bool removed = false;
-    {
-      std::lock_guard lock(pendingReqLock_);
-      removed = pendingReqs_.erase(command.id) > 0;
+    if (entry.Withdraw()) {
+      return std::unexpected(Error::New(fmt::format("slave {}: request {} timed out", name, command.id)));
     }
-    // Not removed: a deliverer took the entry just now and its reply is on the way.
-    if (removed) return std::unexpected(Error::New(fmt::format("slave {}: request {} timed out", name, command.id)));
+    // Not withdrawn: a deliverer took the entry just now and its reply is on the way.
     wait.lock();
     // No limit is needed here: whoever removed the entry goes straight on to Deliver.
     slot->cv.wait(wait, [&] { return slot->reply.has_value(); });
